The player fault tests are meant to show that the player works again after each failure, but only the one for a taken device plays anything after the fault has cleared, and it plays just a file. A player left stuck after a dropped block, a missing sound card or a shortened file would go unnoticed. After each of these faults, check that a file, an in-memory image and raw samples are heard again. Also cover sound cut off after a dropped block, raw samples without a sound device, and more places where the header can be cut. Existing checks must stay as strict.

These tests exist to show two things: that a fault ends the way the player's rules say, and that the player is usable afterwards. The first half is well covered. The second half is barely tested: the taken-device test frees the device, plays `D:\x.wav` again and expects one block of 2000 bytes. The dropped-block test stops once the old sound has run out, and the null-device test stops at an empty queue.

That gap matters because faults tend to leave state behind: a buffer still counted as queued, a device left open, or a handle for a format that is no longer wanted. None of these has to show in the result of the call that failed. They show in the next call, so the next call is what has to be tested.

Even the taken-device test covers only one entry point. The player also takes WAV images and raw samples, and each could fail to recover in its own way. I want one check that uses all three, applied after every kind of fault, rather than a different short replay in each test. It belongs in the fixture, next to `SetUp` and `TearDown`, because it needs the recording and the temporary folder.

The check, `ExpectPlaysAgain`, plays a file of 2000 samples, an image of 500 and raw samples of 300, all 8-bit mono at 11025 samples per second. It lets each finish before starting the next, so a failure points at one entry point and not at how they overlap. Different fill bytes, `f`, `i` and `p`, make it possible to tell the sounds apart in the recording. All three sizes are above 256 bytes, the length to which the player pads short 8-bit mono blocks, so the expected block sizes are simply 2000, 500 and 300.

The recording may already hold sound from before the fault. I could select the recording device again to start clean, but that would replace the very device state the test is about. So the check notes how many blocks and samples are recorded first, and then looks only at what comes after them. That also lets it run several times within one test.

The sample check needs some care. The player ends an 8-bit mono block on a silent byte, so the number of fill bytes is normally one less than the block's size. I require at least 1999, 499 and 299 fill bytes, together with a total of exactly 2800. That proves the sound is whole without pinning the silent byte a second time; the file tests already count it, as the `70000 - 1` expectation does.

Waiting for the queue to empty is now needed in several places, so it becomes a small helper, `PlayOut`. It uses the same loop the dropped-block test has now, `WavePlaying` followed by `WaitForWindowMessage`, and then confirms that no block is queued. Using it in that test keeps the wait and makes the check slightly sharper. `WavePlaying` also closes the device once nothing is queued, which matters when a test wants to switch devices.

In the taken-device test, the result of `WaveOutClose(other)` is currently ignored. If the player had somehow closed the handle that belongs to someone else, that line would not notice. Expecting `kMmNoError` pins that the other owner's device was left alone. The existing replay and its one-block expectation stay, and the full check follows them.

For the dropped block there are two ways out of the situation, and only one is tested: the queued sound plays to its end. The other is that the caller gives up and calls `StopWave`. I add that as a separate case. Four blocks of 65534 samples at 1000 samples per second last over a minute each, so if the clock has moved less than 60000 ms by the time the queue is empty, the sound was really cut off. Opening the device directly afterwards shows that the player let go of it.

On the null device nothing can be recorded, so the program clock is the evidence. Today a file of 11025 samples moves it from `start` to `start + 1000`. Raw samples of the same length should do the same: the player is still playing right after `PlayPcm` returns, and the clock reads `start + 2000` once they are over. Then the test goes back to a recording device with `Record` and runs the full check. `PlayOut` comes first because the device choice is refused while the device is open.

The table of shortened files has one cut inside the header, at 30 bytes, besides the empty file and the cut at exactly `kWaveHeaderSize`. I add a cut at 12 bytes, before the format chunk, and one at `kWaveHeaderSize - 1`, where a single header byte is missing. The second is the boundary where an off-by-one in the header reading would show. Both lie between lengths that already give -1 with nothing heard, so the same result is the right expectation.

I do not put the replay inside that table's loop. The loop selects the recording again for each case and checks the whole recording against `c.heard`, so extra sound from a replay could disturb the next case. A separate test with one continuous recording is cleaner. It cuts the file to 0, 30, 44 and 1044 bytes, expects -1 each time, clears the hook so that the replay file is not cut as well, and then runs the full check.

As an example, take the last of those four, the cut to 1044 bytes. The three rounds before it have each recorded 2800 bytes in three blocks, so the recording holds 8400 bytes in nine blocks. The shortened file adds the 1000 samples that were left, so the check starts from 9400 bytes and ten blocks. Afterwards it expects 12200 bytes in total, and the three new blocks must be 2000, 500 and 300. With the present tests, a player that stayed silent after that -1 would pass.

The last test ends by asking for a file that is gone and expecting -1. Playing again after that covers the plain missing file as well. No expectation in the existing tests is loosened, and the virtual clock keeps the longer tests from taking real time. What I still have to check by running them is that the recorder simply appends when the rate changes from 1000 to 11025 within one recording, which its description says it does.

@@ -34,6 +34,40 @@
     platform::SetFileOpenedHook({});
     StopWave();
     unsetenv("ZELBAR_DRIVE_D");
+  }
+
+  // Serves the player until everything it has queued is over.
+  void PlayOut() {
+    while (WavePlaying()) WaitForWindowMessage();
+    EXPECT_EQ(QueuedWaveBlocks(), 0);
+  }
+
+  // The player works after a fault: a file, an image and raw samples are
+  // each heard whole, behind whatever was recorded before them.
+  void ExpectPlaysAgain(const std::string& fault) {
+    SCOPED_TRACE("playing again after " + fault);
+    const size_t blocks_before = Blocks().size();
+    const size_t heard_before = Recorded().size();
+    WriteWave("again.wav", 2000, 'f');
+    EXPECT_EQ(PlayWaveFile("D:\\again.wav"), 0);
+    PlayOut();
+    std::vector<uint8_t> image(kWaveHeaderSize + 500, 'i');
+    MakeWaveHeader(image, 500, 11025, 8, 1);
+    PlayWaveImage(image);
+    PlayOut();
+    EXPECT_EQ(PlayPcm(std::vector<uint8_t>(300, 'p'), 11025, 8, 1), 0);
+    PlayOut();
+
+    std::vector<uint32_t> blocks = Blocks();
+    ASSERT_GE(blocks.size(), blocks_before);
+    blocks.erase(blocks.begin(), blocks.begin() + blocks_before);
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{2000, 500, 300}));
+    const std::string heard = Recorded().substr(heard_before);
+    EXPECT_EQ(heard.size(), 2800u);
+    // Whole but for the silent byte a block may end on.
+    EXPECT_GE(std::count(heard.begin(), heard.end(), 'f'), 1999);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), 'i'), 499);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), 'p'), 299);
   }
 };
 
@@ -55,9 +89,10 @@
   EXPECT_FALSE(WavePlaying());
 
   // Once the device is free again the same file plays.
-  platform::WaveOutClose(other);
+  EXPECT_EQ(platform::WaveOutClose(other), platform::kMmNoError);
   EXPECT_EQ(PlayWaveFile("D:\\x.wav"), 0);
   EXPECT_EQ(Blocks(), std::vector<uint32_t>{2000});
+  ExpectPlaysAgain("a taken device");
 }
 
 TEST_F(PlayerFaults, ABlockTheDeviceDoesNotGiveBackInTimeIsDropped) {
@@ -75,9 +110,24 @@
   EXPECT_EQ(QueuedWaveBlocks(), kWaveBufferCount);
   EXPECT_EQ(Blocks().size(), 4u);
   // The queued sound plays on to its end; nothing of the dropped block.
-  while (WavePlaying()) WaitForWindowMessage();
+  PlayOut();
   EXPECT_EQ(Blocks().size(), 4u);
   EXPECT_EQ(Recorded().find('b'), std::string::npos);
+  ExpectPlaysAgain("a dropped block");
+}
+
+TEST_F(PlayerFaults, SoundCutOffAfterADroppedBlockLeavesTheDeviceFree) {
+  ASSERT_EQ(PlayPcm(std::vector<uint8_t>(4 * kWaveBufferSize, 'a'), 1000, 8, 1), 0);
+  const int64_t start = platform::ClockMs();
+  EXPECT_FALSE(QueueWaveBlock(std::vector<uint8_t>(1000, 'b')));
+  StopWave();
+  PlayOut();
+  // The first block alone would have lasted over a minute.
+  EXPECT_LT(platform::ClockMs(), start + 60000);
+  platform::WaveOutHandle other = 0;
+  ASSERT_EQ(platform::WaveOutOpen(other, {8000, 8, 1}, 99), platform::kMmNoError);
+  EXPECT_EQ(platform::WaveOutClose(other), platform::kMmNoError);
+  ExpectPlaysAgain("a dropped block and sound cut off");
 }
 
 TEST_F(PlayerFaults, WithoutASoundDeviceSoundIsOffAndPlayingStillEnds) {
@@ -93,6 +143,15 @@
   // The sound lasted its time on the program clock, then the call returned.
   EXPECT_EQ(platform::ClockMs(), start + 1000);
   EXPECT_EQ(QueuedWaveBlocks(), 0);
+  // Raw samples last their time too, after the call that queued them.
+  EXPECT_EQ(PlayPcm(std::vector<uint8_t>(11025, 'p'), 11025, 8, 1), 0);
+  EXPECT_TRUE(WavePlaying());
+  PlayOut();
+  EXPECT_EQ(platform::ClockMs(), start + 2000);
+
+  // With a device that can be heard, the player is heard again.
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ExpectPlaysAgain("no sound device");
 }
 
 TEST_F(PlayerFaults, AFileThatShrinksBetweenOpenAndReadPlaysWhatIsLeft) {
@@ -106,7 +165,9 @@
   };
   const Case cases[] = {
       {"emptied", 0, -1, 0},
+      {"cut before the format chunk", 12, -1, 0},
       {"cut in the header", 30, -1, 0},
+      {"cut one byte short of the whole header", kWaveHeaderSize - 1, -1, 0},
       {"cut before the samples", kWaveHeaderSize, -1, 0},
       // The samples read are played; the next read finds nothing.
       {"cut in the samples", kWaveHeaderSize + 1000, -1, 1000},
@@ -132,6 +193,20 @@
   EXPECT_EQ(std::filesystem::file_size(file), kWaveHeaderSize + 1000);
 }
 
+TEST_F(PlayerFaults, AFileCutShortLeavesThePlayerReadyForTheNextSound) {
+  // One recording throughout: the device is not chosen anew in between.
+  for (const size_t size : {size_t{0}, size_t{30}, kWaveHeaderSize, kWaveHeaderSize + 1000}) {
+    const std::string fault = "a file cut to " + std::to_string(size) + " bytes";
+    WriteWave("x.wav", 100000, 'x');
+    platform::SetFileOpenedHook([size](const std::filesystem::path& opened) {
+      std::filesystem::resize_file(opened, size);
+    });
+    EXPECT_EQ(PlayWaveFile("D:\\x.wav"), -1) << fault;
+    platform::SetFileOpenedHook({});
+    ExpectPlaysAgain(fault);
+  }
+}
+
 TEST_F(PlayerFaults, AFileRemovedAfterItWasOpenedIsStillPlayedWhole) {
   WriteWave("x.wav", 70000, 'x');
   platform::SetFileOpenedHook(
@@ -145,6 +220,7 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 'x'), 70000 - 1);
   // Gone before the call: missing.
   EXPECT_EQ(PlayWaveFile("D:\\x.wav"), -1);
+  ExpectPlaysAgain("a missing file");
 }
 
 }  // namespace
